When the desktop refuses to open a document, `AbrirDocumento` returns as if it had worked. The person sees nothing happen and gets no clue why. `MenuExes` already tells the user when a program did not start, and opening a document should be as clear. A refused document or address should give a notice that names it, with its own wording when a full path leads to no file. An error raised while opening should get the usual abort, retry or ignore question under the name `AbrirDocumento`, instead of reaching the caller. Successful openings and the behaviour of `MenuExes` stay as they are.

`AbrirDocumento` is a single call to `sesion.escritorio.abrirDocumento(documento)`. That function returns a `bool`, and the present line drops it. Since `AbrirDocumento` itself returns `void`, a caller cannot learn of the refusal either, so the information is lost at exactly this point. `MenuExes` does the opposite with `iniciarPrograma`: it keeps the outcome in `idProceso` and shows a box when that is still 0.

The call also has no error handling. If `abrirDocumento` throws, the exception goes straight to whoever called `AbrirDocumento`. `MenuExes` hands the errors of its steps to `core::InformaError` and lets the person abort, retry or ignore. Both routines ask the desktop for something on the person's behalf, so I want them to answer failures in the same way.

I run the opening as two steps through `ejecutarPasos`: one stores the result in `abierto`, the other shows the notice when `abierto` is false. This gives the familiar answers without new control flow. Retry repeats the opening, ignore goes on to the notice because `abierto` is still false, and abort leaves without a second box. That last point matters, because someone who has just aborted an error dialog does not need to be told again that nothing opened.

The error question and the critical, OK-only box titled `kTituloAtencion` are now needed twice, so I move them into two local helpers, `PreguntarError` and `AvisarSinInicio`, and have `MenuExes` use them. The routine name becomes a parameter, so `MenuExes` still reports under "MenuExes" and the new question reports under "AbrirDocumento". The text `kOpcionNoImplementada`, the style and the title of the existing notice are passed on unchanged.

The platform already has `AbrirOAvisar`, which looks like a shortcut. I leave it aside because it is meant for a file the program has just written, and its notice says where that file was saved. Here the document may be an old file that has since been moved, or an address, and telling the person it was saved would be false. The new wording therefore lives beside the routine, in `TextoSinAbrir`, as it has only this one use.

The notice separates two causes where it can do so honestly. If `documento` is an absolute path and no such file exists, it says that the document cannot be found. Anything else gets a general text that names the document and suggests checking that the computer has a program for it. I restrict the existence check to absolute paths because an address is not a file, and because a relative path could be resolved by the desktop against a different folder. In both of those cases a claim that the file is missing might be wrong.

The check comes after the refusal, never before the attempt. The desktop remains the judge of what it can open, and the existing test passes "/tmp/un archivo.pdf", a file that probably does not exist on the machine running it, and presumably expects the request to be recorded. Testing for the file first would block that request. With a desktop that answers true, the new lines make the same call with the same text and show nothing.

Take "/tmp/falta.pdf" with no such file and a desktop that returns false. At present the function returns silently; with the new lines the person reads "No se encuentra el documento:" followed by "/tmp/falta.pdf" on the next line. For "https://example.org/ayuda" refused in the same way, the present result is again silence, while the new one is "No se pudo abrir:", the address, and the advice about a program. The `minimizado` argument is still ignored in both cases.

A test should set `resultado` to false on `EscritorioRegistrado`, call `AbrirDocumento` with a missing absolute path and with an address, and check one box for each with the matching text. A desktop that throws should produce the error question, and the answers abort, retry and ignore should give no notice, a second attempt, and the notice respectively. The `MenuExes` refusal deserves a check of text, style and title, since its box now goes through a helper. One thing still has to be checked in the rest of the program: whether any caller of `AbrirDocumento` relies on catching its exceptions, because those from the desktop no longer reach it.

@@ -3,9 +3,12 @@
  * the extra parameter, builds the argument string, works out the path, launches, and tells the
  * user if nothing started; the launch comes late because it needs both the argument and the path.
  * The steps share local variables by reference, so a step repeated after an error sees the values
- * already set.
+ * already set. AbrirDocumento works the same way: it keeps the desktop's answer, puts an error to
+ * the user and tells them when the document was not opened.
  */
 #include "session/MenuExes.h"
+
+#include <QFileInfo>
 
 #include "core/InformaError.h"
 #include "core/Sesion.h"
@@ -17,6 +20,35 @@
 #include "session/ParametrosInicio.h"
 
 namespace trelvada::sesion {
+
+namespace {
+
+// The question both routines ask about a step that failed, reported under the routine's name.
+PreguntaError PreguntarError(core::Sesion& sesion, const QString& rutina) {
+    return [&sesion, rutina](const ErrorInfo& e) {
+        return core::InformaError(sesion.dialogos, sesion.reloj, e,
+                                  estilo::kAnularReintentarIgnorar | estilo::kCritico, rutina);
+    };
+}
+
+// Tells the user, with OK alone, that the desktop started or opened nothing.
+void AvisarSinInicio(core::Sesion& sesion, const QString& texto) {
+    sesion.dialogos.mensaje(texto, estilo::kSoloAceptar | estilo::kCritico,
+                            trelvada::mensajes::kTituloAtencion);
+}
+
+// What to say of a document the desktop refused. Only a full path is looked up: an address is no
+// file, and the desktop may take a relative path from another folder.
+QString TextoSinAbrir(const QString& documento) {
+    const QFileInfo archivo(documento);
+    if (archivo.isAbsolute() && !archivo.exists())
+        return QStringLiteral("No se encuentra el documento:\n%1").arg(documento);
+    return QStringLiteral(
+               "No se pudo abrir:\n%1\nVerifique que haya un programa para abrirlo en este equipo.")
+        .arg(documento);
+}
+
+}  // namespace
 
 // The 6 skipped characters are the length of "SHELL:". "SHELL:Caja.exe" gives the program's folder
 // plus "Caja.exe", while "SHELL:C:\X\a.exe" gives "C:\X\a.exe". The backslash test comes first, or
@@ -32,11 +64,7 @@
     idProceso = 0;
     QString argumentos;
     QString ruta;
-    const auto preguntar = [&](const ErrorInfo& e) {
-        return core::InformaError(sesion.dialogos, sesion.reloj, e,
-                                  estilo::kAnularReintentarIgnorar | estilo::kCritico,
-                                  QStringLiteral("MenuExes"));
-    };
+    const PreguntaError preguntar = PreguntarError(sesion, QStringLiteral("MenuExes"));
     ejecutarPasos({[&] {
                        const qsizetype blanco = parametroAdicional.indexOf(QLatin1Char(' '));
                        if (blanco >= 0) parametroAdicional = parametroAdicional.mid(blanco + 1);
@@ -57,9 +85,7 @@
                        // Still 0 when the launch was refused, or when it raised an error and the
                        // answer was to go on.
                        if (idProceso == 0)
-                           sesion.dialogos.mensaje(mensajes::kOpcionNoImplementada,
-                                                   estilo::kSoloAceptar | estilo::kCritico,
-                                                   trelvada::mensajes::kTituloAtencion);
+                           AvisarSinInicio(sesion, mensajes::kOpcionNoImplementada);
                    }},
                   preguntar);
 }
@@ -68,7 +94,14 @@
     // Opened without a shell, so a path with blanks needs no quotes; a window state cannot be
     // asked of the desktop's handler.
     (void)minimizado;
-    sesion.escritorio.abrirDocumento(documento);
+    bool abierto = false;
+    ejecutarPasos({[&] { abierto = sesion.escritorio.abrirDocumento(documento); },
+                   [&] {
+                       // Still false when the desktop refused, or when it raised an error and the
+                       // answer was to go on.
+                       if (!abierto) AvisarSinInicio(sesion, TextoSinAbrir(documento));
+                   }},
+                  PreguntarError(sesion, QStringLiteral("AbrirDocumento")));
 }
 
 }  // namespace trelvada::sesion
